The tests for held transfer devices follow only the input. An abort that closes the output while another thread still writes to it, or a release that forgets the output, would pass unnoticed. Holding and releasing the devices without any abort is not tested there either, although every transfer that ends normally needs its devices left alone at that point. Please make the tests cover the output as they cover the input in these abort cases, and pin down what a release does when no abort came before it. Keep the existing checks.

FileTransferOperation owns two devices, and the contract for both is the same. A file system whose client works on another thread calls holdDevices for as long as its request runs, and an abort in that time may close and drop the devices only when releaseDevices is called. The danger is equal on both sides: a worker can be writing the output just as well as reading the input. So the tests should treat the two devices as equals, and at present they do not.

HeldDevicesCloseOnlyWhenReleased creates one QBuffer, opens it for reading, and sets it with setInput. It never calls setOutput, so the operation has a null output from start to finish. Everything the test then says about waiting, closing and destruction concerns the input alone. Its name speaks of devices in the plural, which makes the omission easy to overlook.

To see what this misses, suppose abort deferred the input correctly but closed the output at once. With the present lines, the watched input is still open after the abort, operation.input() still equals it, and inputs.count() is 0. After the release the input is null, the count is 1, and the weak pointer is null. The test passes, although a writer on another thread would have lost its device in the middle of a request.

With an output on the operation, the same faulty abort fails the test straight away. The output's weak pointer would be null, or its buffer would be closed, and outputs.count() would be 1 where 0 is expected. The opposite mistake, a release that closes only the input, shows up after releaseDevices: operation.output() would still be set, and outputs.count() would be 0 instead of 1.

The second gap is a release that has nothing to carry out. The held test always aborts between holdDevices and releaseDevices, so it cannot distinguish a release that completes a postponed closing from one that closes whatever it finds. The header says that an abort during the hold is what leads to the closing on release. A release without an abort should therefore leave both devices set and open and announce nothing.

For that case I want a separate test and not more steps in the held one. Once the held test has aborted and released, the operation is in the Failed state and its devices are gone, so a plain hold and release can no longer be shown there. Placing the plain hold before the abort would also blur which call is responsible for a failure. A fresh transfer keeps the two questions apart.

The new test goes one step further and aborts after the plain release. By then the hold is over, so this abort has to close both devices immediately. Concretely, inputs.count() and outputs.count() are both 0 after the release and both 1 after the abort, and both buffers are closed. If the release failed to end the hold, the abort would be postponed again, and the buffers would still be open at the end.

Both tests need the same starting point: a transfer with two open buffers already set on it. Writing that out twice takes about ten lines each time and invites the two setups to drift apart, which is much how the output came to be absent. The file already has ClockedTransfer as a small struct that prepares an operation for the estimate tests, so a BufferedTransfer beside it fits the existing style. Its member order matters for the same reason: fs has to exist before the operation whose two targets take its address.

The struct keeps its own strong references to the buffers. That is convenient in the new test, which has to ask a buffer whether it is open after the operation has dropped it. In the held test it would spoil the last check, because a weak pointer turns null only when no strong reference is left. So the held test resets both of the struct's references before it holds the devices, exactly as it does today with its local input.

I keep the signal spies out of the struct. The struct sets the devices in its constructor, and a spy created afterwards starts from 0, so each expected count stands for what the test itself causes. If the spies lived in the struct, they would either need clearing or include the signals of the setup. The present held test also creates its spy after setInput, so its expected values of 0 and 1 keep their meaning.

The temporary strong references in the held test need the same care on both sides. The test calls toStrongRef inside single statements, because a variable holding the result would keep the buffer alive past the release. The output checks follow that pattern, with their own ASSERT_FALSE on the weak pointer before it is dereferenced. I rename watched to watchedInput, since a bare watched beside a watchedOutput would leave the reader guessing.

Two other tests that abort a transfer have smaller holes of the same kind. RecordsTheErrorFirstAndLeavesAFinishedTransferAlone expects no inputChanged signal when no input was ever set, yet it does not listen to outputChanged, even though no output was set either. AbortClosesAndReleasesThem checks the input's signal count and the input property after setting both devices, but at that point it says nothing about the output. One more spy and a few expectations close these holes.

I leave a few related questions alone because the class declaration does not settle them. One is whether replacing one open device by another closes the old one. Another is what finish does while the devices are held. Writing expectations for those would turn a guess into a requirement. I also do not call run in the new test, because aborting a transfer that never ran already closes its devices in AbortClosesAndReleasesThem, and the hold does not depend on running.

The ScriptedFileSystem visitor only records visits and returns its answer, so it never opens, closes or replaces a device. Whatever happens to the buffers in these tests therefore comes from the operation or from the test itself. All the calls I need, devicesHeld and the output accessors included, are already public on FileTransferOperation, and QBuffer and QSignalSpy are in use here. So the work stays within the tests, and every expectation on the input that exists today remains.

@@ -40,6 +40,26 @@
     ScriptedFileSystem fs;
     qint64 now = 1000000;
     QSharedPointer<FileTransferOperation> operation;
+};
+
+// A transfer between two open buffers that are already set on it.
+struct BufferedTransfer {
+    // fs is declared before operation here too, as both targets take its address.
+    BufferedTransfer()
+        : operation({&fs, QStringLiteral("/a")}, {&fs, QStringLiteral("/b")},
+                    TransferOperation::Copy) {
+        input->setData(QByteArray(100, 'x'));
+        input->open(QIODevice::ReadOnly);
+        output->open(QIODevice::WriteOnly);
+        operation.setInput(input);
+        operation.setOutput(output);
+    }
+
+    ScriptedFileSystem fs;
+    FileTransferOperation operation;
+    // The test's own references; a test that watches the buffers' end resets them.
+    QSharedPointer<QBuffer> input = QSharedPointer<QBuffer>::create();
+    QSharedPointer<QBuffer> output = QSharedPointer<QBuffer>::create();
 };
 
 TEST(TransferEstimates, AppearWithTheTenthSample) {
@@ -194,13 +214,15 @@
         TransferOperation::Copy);
     test::OperationSignalRecorder recorder(operation.data());
     QSignalSpy inputs(operation.data(), &FileTransferOperation::inputChanged);
+    QSignalSpy outputs(operation.data(), &FileTransferOperation::outputChanged);
     operation->run();
     operation->abort();
     // The error comes before the aborted and failed signals, so a listener to either can already
     // read the message.
     EXPECT_EQ(recorder.take(), QStringList({"started", "errors", "aborted", "failed", "stopped"}));
-    // No input was ever set, so aborting has none to release and announces no change.
+    // No device was ever set, so aborting has none to release and announces no change.
     EXPECT_EQ(inputs.count(), 0);
+    EXPECT_EQ(outputs.count(), 0);
 
     auto passed = QSharedPointer<FileTransferOperation>::create(
         FileSystemTarget{&fs, QStringLiteral("/a")}, FileSystemTarget{&fs, QStringLiteral("/b")},
@@ -230,6 +252,8 @@
     operation.setOutput(output);
     EXPECT_EQ(inputs.count(), 1);
     EXPECT_EQ(operation.property("input").value<QSharedPointer<QIODevice>>(), input);
+    EXPECT_EQ(outputs.count(), 1);
+    EXPECT_EQ(operation.property("output").value<QSharedPointer<QIODevice>>(), output);
 
     // Installed just before abort(), as it has to be in place when the closing messages are
     // logged.
@@ -254,42 +278,75 @@
 }
 
 TEST(TransferDevices, HeldDevicesCloseOnlyWhenReleased) {
-    ScriptedFileSystem fs;
-    FileTransferOperation operation({&fs, QStringLiteral("/a")}, {&fs, QStringLiteral("/b")},
-                                    TransferOperation::Copy);
-    auto input = QSharedPointer<QBuffer>::create();
-    input->setData(QByteArray(100, 'x'));
-    input->open(QIODevice::ReadOnly);
-    // Watches the buffer without owning it, so it turns null once the last strong reference is
-    // gone.
-    QWeakPointer<QBuffer> watched = input;
-    operation.setInput(input);
-    // Gives up the test's own reference. From here the operation keeps the buffer alive, and the
-    // null check at the end can show that it let go.
-    input.reset();
+    BufferedTransfer transfer;
+    FileTransferOperation& operation = transfer.operation;
+    // These watch the buffers without owning them, so each turns null once the last strong
+    // reference to its buffer is gone.
+    QWeakPointer<QBuffer> watchedInput = transfer.input;
+    QWeakPointer<QBuffer> watchedOutput = transfer.output;
+    // Gives up the test's own references. From here the operation keeps the buffers alive, and the
+    // null checks at the end can show that it let go.
+    transfer.input.reset();
+    transfer.output.reset();
     QSignalSpy inputs(&operation, &FileTransferOperation::inputChanged);
+    QSignalSpy outputs(&operation, &FileTransferOperation::outputChanged);
 
     // A worker thread still reads the device while its request runs.
     operation.holdDevices();
     operation.run();
-    // The state fails at once, but closing waits: while the devices are held, the input stays set
-    // and open and no change is announced.
+    // The state fails at once, but closing waits: while the devices are held, both stay set and
+    // open and no change is announced.
     operation.abort();
     EXPECT_EQ(operation.state(), RunnableOperation::Failed);
-    ASSERT_FALSE(watched.isNull());
-    // The strong reference lasts for this statement only; keeping it in a variable would keep the
+    ASSERT_FALSE(watchedInput.isNull());
+    ASSERT_FALSE(watchedOutput.isNull());
+    // Each strong reference lasts for its statement only; keeping one in a variable would keep the
     // buffer alive past the release.
-    EXPECT_TRUE(watched.toStrongRef()->isOpen());
-    EXPECT_EQ(operation.input(), watched.toStrongRef());
+    EXPECT_TRUE(watchedInput.toStrongRef()->isOpen());
+    EXPECT_TRUE(watchedOutput.toStrongRef()->isOpen());
+    EXPECT_EQ(operation.input(), watchedInput.toStrongRef());
+    EXPECT_EQ(operation.output(), watchedOutput.toStrongRef());
     EXPECT_EQ(inputs.count(), 0);
-
-    // Carries out the closing that the abort had put off: the input is cleared, one change is
-    // sent, and the buffer is destroyed with its last reference.
+    EXPECT_EQ(outputs.count(), 0);
+
+    // Carries out the closing that the abort had put off: both devices are cleared, one change is
+    // sent for each, and the buffers are destroyed with their last references.
     operation.releaseDevices();
     EXPECT_FALSE(operation.devicesHeld());
     EXPECT_TRUE(operation.input().isNull());
+    EXPECT_TRUE(operation.output().isNull());
     EXPECT_EQ(inputs.count(), 1);
-    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(outputs.count(), 1);
+    EXPECT_TRUE(watchedInput.isNull());
+    EXPECT_TRUE(watchedOutput.isNull());
+}
+
+TEST(TransferDevices, ReleaseWithoutAnAbortLeavesThemOpen) {
+    BufferedTransfer transfer;
+    FileTransferOperation& operation = transfer.operation;
+    QSignalSpy inputs(&operation, &FileTransferOperation::inputChanged);
+    QSignalSpy outputs(&operation, &FileTransferOperation::outputChanged);
+    EXPECT_FALSE(operation.devicesHeld());
+    operation.holdDevices();
+    EXPECT_TRUE(operation.devicesHeld());
+    operation.releaseDevices();
+    EXPECT_FALSE(operation.devicesHeld());
+    // No abort came during the hold, so the release has no closing to carry out.
+    EXPECT_TRUE(transfer.input->isOpen());
+    EXPECT_TRUE(transfer.output->isOpen());
+    EXPECT_EQ(operation.input(), transfer.input);
+    EXPECT_EQ(operation.output(), transfer.output);
+    EXPECT_EQ(inputs.count(), 0);
+    EXPECT_EQ(outputs.count(), 0);
+
+    // The hold is over, so an abort closes both at once and waits for no further release.
+    operation.abort();
+    EXPECT_FALSE(transfer.input->isOpen());
+    EXPECT_FALSE(transfer.output->isOpen());
+    EXPECT_TRUE(operation.input().isNull());
+    EXPECT_TRUE(operation.output().isNull());
+    EXPECT_EQ(inputs.count(), 1);
+    EXPECT_EQ(outputs.count(), 1);
 }
 
 TEST(TransferOperations, EndpointsTypeAndParent) {
